With `checkShortcuts` on, `SteppedWorld` is meant to compare its shortcuts with Bullet's full walks and count what they miss, but several assumptions go unchecked. `shortcutMisses` stays put when the kept lists of simulated objects no longer match the world, when a non-static body still holds a force or torque after forces are cleared, when the predictive contacts differ but are equal in number, and when an awake kinematic body's motion state has moved without the world being told. Please count these cases too, so tests can trust a zero. The step must behave as before.

`checkShortcuts` exists so that a test can run the world and read `shortcutMisses` as a verdict: zero means that the cut-down walks did what Bullet's full walks would have done. That verdict is only as good as the comparisons behind it. In four places the code relies on an assumption that the checking mode either does not test or tests too loosely, so a zero currently promises more than it proves.

The first assumption is in `Refresh`. When `changed_` is false it returns at once, and the caller goes on with `simulatedObjects_` and `simulatedBodies_` as they were last built. Those lists depend on which objects are simulated, and that is a property of each object's flags, not only of its membership in the world. If a body's flags change while it stays in the world, `changed_` is probably not set, because the physics world normally takes a body out and adds it again for such a change. The lists would then be wrong without any sign of it.

Take a world holding A, B and C, where A and C are simulated and B is kinematic. Both lists hold A, C. If B becomes dynamic in place, `Refresh` returns today with the lists still at A, C, B is skipped by every loop over them, and `shortcutMisses` stays 0. With the new comparison, the walk over Bullet's array matches A, then reaches B where the list has C, and reports a difference. B stands in both arrays, so one call to `Refresh` adds 2, one for each list.

I compare order as well as membership. The lists are meant to follow Bullet's order, and two lists with the same bodies in a different sequence are not equivalent for an order-dependent step. A single forward walk with one index covers a missing entry, an extra entry and a swapped pair, and the final size test catches leftovers at the end. It compares the stored pointers without dereferencing them, so a stale entry in the list does no harm there.

The obvious alternative is to rebuild the lists whenever a difference is found. I decide against it, because the checking mode would then repair the very fault that it should expose, and the world would behave differently with the flag on. Counting leaves the lists as the normal run has them. It also means that a lasting mismatch is counted again at each later `Refresh`, which is fine for a counter whose only good value is zero.

The second assumption is written above `clearForces`: a kinematic body never gathers forces, because the world clears them when a body turns kinematic. `PhysicsWorld` does call `clearForces` on a body for that reason, but nothing here verifies it. A kinematic body that receives a force of (0, 10, 0) keeps it after the loop over `simulatedBodies_`, and the present code says nothing. Bullet would have cleared it along with the other non-static bodies.

After the loop I therefore walk `m_nonStaticRigidBodies` and count each body whose total force or total torque is not zero. In the example that adds 1 for the kinematic body, and a simulated body that the list has lost is caught by the same test. A body in the list has just been cleared, so it cannot raise a false miss. I only read the forces and do not clear them, for the same reason that I do not repair the lists.

The third place is `createPredictiveContacts`. The check there already runs Bullet's version after ours, but it compares only the number of manifolds. Suppose that our pass makes one contact for body A against a wall, and Bullet's pass makes one contact for body C instead. Both sizes are 1, so today nothing is counted although the results have nothing in common. A wrong contact distance is equally invisible.

The comparison needs our contacts to outlive Bullet's pass, which releases the old manifolds before making new ones. Keeping the manifold pointers would be unsafe, so I copy what identifies each contact: the two bodies, the normal and the distance. The number of manifolds is still compared, and the copies are then compared in order. In the example the sizes agree, the first body differs, and `shortcutMisses` rises by 1. `predictiveSeen` keeps its present meaning, since it is still taken from our own count.

Exact comparison of normals and distances is reasonable here. Both passes sweep the same bodies from the same state within one call, so the same arithmetic should give the same numbers, and a tolerance would only hide a small real difference. The order should match too, provided that `predictive_` follows the order of Bullet's non-static bodies, and the list comparison in `Refresh` guards that.

The fourth place is `CheckKinematic`. It works out the velocity from the interpolation pose to the body's world transform. As far as I know Bullet, its own `saveKinematicState` first takes the pose from the body's motion state when there is one. Say that an awake kinematic body rests at x = 0, its motion state moves to x = 0.5, and nobody calls `KinematicMoved`. With a step of 1/60 Bullet would give it a velocity of 30 along x. The present check compares 0 with 0 and finds nothing wrong.

I start from the world transform and let the motion state overwrite it if the body has one. The velocity is computed to that pose, which gives 30 against the stored 0 and counts a miss. I also require the world transform to equal that pose, because Bullet would write the pose into the body even if it happened to match the interpolation transform. Without a motion state the pose is the world transform, so the result is the same as now. The bodies that the function already passes over stay passed over, and that is why this covers awake bodies only.

The helpers can live in the file's unnamed namespace and take Bullet's arrays as arguments, so the class needs no new members and its public interface stays the same. All the new work runs only when `checkShortcuts` is set; otherwise `Refresh` and `clearForces` gain one test of a flag each. What a caller can notice is that `shortcutMisses` may now rise in runs where it stayed at zero, and that would point to a broken assumption.

Tests should pin both directions. An ordinary run with bodies added, removed and moved through the proper calls should keep `shortcutMisses` at 0. After that, one case each should make it rise: a body in the world whose flags are changed in place, a force applied to a kinematic body before a step, and a motion state moved behind the world's back on a kinematic body that is kept awake. The contact comparison is harder to provoke from outside, so the useful test there is a fast body with continuous collision, with `predictiveSeen` above zero and no misses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace stampede::engine {
 namespace {
@@ -28,6 +29,47 @@
 
 bool SameXyz(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// True when the list holds exactly the simulated entries of Bullet's array, in the array's order.
+template <class T>
+bool ListsSimulated(const std::vector<T*>& list, const btAlignedObjectArray<T*>& all) {
+    size_t k = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!Simulated(all[i])) continue;
+        if (k == list.size() || list[k] != all[i]) return false;
+        ++k;
+    }
+    return k == list.size();
+}
+
+// What tells one predictive contact from another, kept after its manifold is released.
+struct SweptContact {
+    const btCollisionObject* body0;
+    const btCollisionObject* body1;
+    btVector3 normal;
+    btScalar distance;
+};
+
+std::vector<SweptContact> CopyContacts(const btAlignedObjectArray<btPersistentManifold*>& manifolds) {
+    std::vector<SweptContact> contacts;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        const btPersistentManifold* m = manifolds[i];
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            const btManifoldPoint& point = m->getContactPoint(p);
+            contacts.push_back(
+                SweptContact{m->getBody0(), m->getBody1(), point.m_normalWorldOnB, point.m_distance1});
+        }
+    }
+    return contacts;
+}
+
+bool SameContacts(const std::vector<SweptContact>& a, const std::vector<SweptContact>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SweptContact& x, const SweptContact& y) {
+                          return x.body0 == y.body0 && x.body1 == y.body1 &&
+                                 SameXyz(x.normal, y.normal) && x.distance == y.distance;
+                      });
 }
 
 // Same bits (a zero's sign and a NaN's payload count): what Bullet computes from them is the same.
@@ -125,7 +167,14 @@
 // which this world does itself (saveKinematicState): only the simulated bodies are listed, in Bullet's
 // orders.
 void SteppedWorld::Refresh() {
-    if (!changed_) return;
+    if (!changed_) {
+        // An object whose flags changed while it stayed in the world leaves the lists stale.
+        if (checkShortcuts) {
+            if (!ListsSimulated(simulatedObjects_, m_collisionObjects)) ++shortcutMisses;
+            if (!ListsSimulated(simulatedBodies_, m_nonStaticRigidBodies)) ++shortcutMisses;
+        }
+        return;
+    }
     changed_ = false;
     // Sized for every object in the world at once: a piece turning dynamic in play (a burst wall) must
     // not grow a list mid-step.
@@ -276,10 +325,12 @@
         if (std::find(kinematicNow_.begin(), kinematicNow_.end(), b) != kinematicNow_.end() ||
             std::find(kinematicBefore_.begin(), kinematicBefore_.end(), b) != kinematicBefore_.end())
             continue;
+        // Bullet takes the pose from the body's motion state, if it has one.
+        btTransform pose = b->getWorldTransform();
+        if (b->getMotionState()) b->getMotionState()->getWorldTransform(pose);
         btVector3 v, w;
-        btTransformUtil::calculateVelocity(b->getInterpolationWorldTransform(), b->getWorldTransform(),
-                                           timeStep, v, w);
-        if (!(b->getInterpolationWorldTransform() == b->getWorldTransform()) ||
+        btTransformUtil::calculateVelocity(b->getInterpolationWorldTransform(), pose, timeStep, v, w);
+        if (!(b->getInterpolationWorldTransform() == pose) || !(b->getWorldTransform() == pose) ||
             !SameXyz(v, b->getLinearVelocity()) || !SameXyz(w, b->getAngularVelocity()))
             ++shortcutMisses;
     }
@@ -296,6 +347,15 @@
     Refresh();
     for (btRigidBody* b : simulatedBodies_)
         b->clearForces();
+    if (checkShortcuts) {
+        // Bullet clears every non-static body: one still holding a force is one the list passed over.
+        const btVector3 zero(0, 0, 0);
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            const btRigidBody* b = m_nonStaticRigidBodies[i];
+            if (!SameXyz(b->getTotalForce(), zero) || !SameXyz(b->getTotalTorque(), zero))
+                ++shortcutMisses;
+        }
+    }
 }
 
 void SteppedWorld::predictUnconstraintMotion(btScalar timeStep) {
@@ -327,8 +387,12 @@
     if (checkShortcuts) {
         const int ours = m_predictiveManifolds.size();
         predictiveSeen += ours;
+        // Copied first: Bullet's walk releases our manifolds before it makes its own.
+        const std::vector<SweptContact> made = CopyContacts(m_predictiveManifolds);
         btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-        if (m_predictiveManifolds.size() != ours) ++shortcutMisses;
+        if (m_predictiveManifolds.size() != ours ||
+            !SameContacts(made, CopyContacts(m_predictiveManifolds)))
+            ++shortcutMisses;
     }
 }
 
